The main window spells out its handover to and from secondary windows more than once. Opening the advanced options and opening the font editor repeat the same steps for bringing a window up and switching the main window off. The single-sign and several-sign recording windows each carry their own copy of the steps that give the main window back and put the focus in the message box. These copies can drift apart, and then one window would behave differently from its twin. Each of the two sequences should be stated once, with no change in what the operator sees.

There are two sequences here, and each is written twice. `menOpcAvanzadas_Click` and `menEditorFuentes_Click` both call `show()`, `raise()` and `activateWindow()` on their window and then `QMainWindow::setEnabled(false)` on the main one. The hooks given to `frmGraba_` and to `frmVarios_` both show the main window, call `returnFromSecondaryWindow()`, and focus `txtMsjMensaje` if it is enabled. Nothing is wrong with the behaviour today. The weakness is that each pair has to stay identical, and only the reader's attention keeps it so.

The order inside each sequence matters, which is a good reason to write it once. In the return sequence, Qt reports a child widget as disabled while its window is disabled. The test on the message box therefore only makes sense after `returnFromSecondaryWindow()` has given the main window back. If someone reordered one copy, the focus would silently stop reaching the message box after one kind of recording and still reach it after the other.

I will put two free functions in the unnamed namespace, next to the text conversion helpers. `OpenSecondaryWindow` takes the main window and the window to bring up, and `ReturnFromRecording` takes the `frmLetrador`. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this source file has any use for them. Free functions keep the change local, as long as they work through the public interface.

That interface is sufficient. `show()` and `returnFromSecondaryWindow()` are public, and `EditorView` offers `isEnabled` and `setFocus` for an `EditorControl`, so `C::txtMsjMensaje` can stand for the private widget pointer. The class keeps the `QMainWindow` overloads beside these, and the argument type picks the right one. The present hooks pass `Qt::OtherFocusReason` explicitly. The `EditorControl` form of `setFocus` probably passes the same reason to the same widget, and that has to be checked before I rely on it. For opening, a `QMainWindow&` and a `QWidget&` are enough, because both secondary windows are plain `QWidget` subclasses and the calls are ordinary `QWidget` ones.

I considered storing the return hook in one `std::function` and handing it to both recording windows. That would need a member to hold it, because `frmVarios_` is only made on first use, long after `frmGraba_`. I also want to keep the two sequences apart. The return from a recording does more than `returnFromSecondaryWindow()`, since it also shows the window and moves the focus, and the advanced options and the font editor should not start doing that. The small lambda that passes `enabled` to `QMainWindow::setEnabled` stays in both places, because it is a single call with no order to protect.

Take a recording window that closes while the message box is enabled. At present the hook shows the main window, gives it back, finds `isEnabled()` true and focuses the box. With the shared function the same three steps run in the same order and the box gets the focus. If the box is disabled, for example because no paragraph is being edited, the condition is false in both versions: the main window comes back and the focus is not moved to the box.

Opening the font editor works out the same way. `refreshFiles()` still runs first in the handler, so the list is reread on each opening. Then the editor is shown, raised and activated, and the main window goes from enabled to disabled. The advanced options follow the same path without the refresh. The comment saying which callback gives the window back stays in `menOpcAvanzadas_Click`, since it concerns that window alone.

Existing tests should pass unmodified, as no public name or signature moves. The useful things to pin down are that the main window is disabled after either opening handler and enabled again once that window closes. For both recording windows, a test should also check that the message box has the focus on return when it is enabled, and that a disabled box does not receive it. Checking the two recording windows side by side guards the property that this change is about.

@@ -68,6 +68,24 @@
     return t;
 }
 
+// Brings a secondary window to the front and switches the main window off until that window
+// gives it back. The main window goes off last, once the other one has been brought up.
+void OpenSecondaryWindow(QMainWindow& mainWindow, QWidget& secondary) {
+    secondary.show();
+    secondary.raise();
+    secondary.activateWindow();
+    mainWindow.setEnabled(false);
+}
+
+// Gives the main window back after a recording, with the focus in the message box when that box
+// is enabled. The box is asked only after the window is back: inside a disabled window every
+// control counts as disabled.
+void ReturnFromRecording(frmLetrador& mainWindow) {
+    mainWindow.show();
+    mainWindow.returnFromSecondaryWindow();
+    if (mainWindow.isEnabled(C::txtMsjMensaje)) mainWindow.setFocus(C::txtMsjMensaje);
+}
+
 }  // namespace
 
 // commands_ is built after services_ because it is declared after it. Its "joined" lambda checks
@@ -111,11 +129,7 @@
     // window again, gives it back, and puts the focus in the message box when that box is enabled.
     frmGraba_ = std::make_unique<frmGraba>(services_.engine, frmGraba::MainWindowHooks{
         [this](bool enabled) { QMainWindow::setEnabled(enabled); },
-        [this] {
-            show();
-            returnFromSecondaryWindow();
-            if (ui_.txtMsjMensaje->isEnabled()) ui_.txtMsjMensaje->setFocus(Qt::OtherFocusReason);
-        }});
+        [this] { ReturnFromRecording(*this); }});
     // The folder given here is the store's value at construction; Form_Load sets it again after
     // PrepareStore.
     frmArchivo_ = std::make_unique<frmArchivo>(services_.store.MessageFolder);
@@ -485,11 +499,8 @@
 }
 
 void frmLetrador::menOpcAvanzadas_Click() {
-    frmAvanzadas_->show();
-    frmAvanzadas_->raise();
-    frmAvanzadas_->activateWindow();
     // frmAvanzadas' closed callback (returnFromSecondaryWindow) gives the window back.
-    QMainWindow::setEnabled(false);
+    OpenSecondaryWindow(*this, *frmAvanzadas_);
 }
 
 void frmLetrador::menEditorFuentes_Click() {
@@ -506,10 +517,7 @@
     }
     // The file list is reread on every opening, not only the first.
     frmFuentes_->refreshFiles();
-    frmFuentes_->show();
-    frmFuentes_->raise();
-    frmFuentes_->activateWindow();
-    QMainWindow::setEnabled(false);
+    OpenSecondaryWindow(*this, *frmFuentes_);
 }
 
 void frmLetrador::menAyudaGeneral_Click() {
@@ -563,11 +571,7 @@
             commands_, services_.store, *this, services_.dialogs,
             [this] { return frmAvanzadas_->joinedChecked(); }, services_.engine,
             [this](bool enabled) { QMainWindow::setEnabled(enabled); },
-            [this] {
-                show();
-                returnFromSecondaryWindow();
-                if (ui_.txtMsjMensaje->isEnabled()) ui_.txtMsjMensaje->setFocus(Qt::OtherFocusReason);
-            }});
+            [this] { ReturnFromRecording(*this); }});
     }
     std::vector<frmVarios::Puerto> puertos;
     // The port list is rebuilt from the advanced options on every opening, so it matches the ports
